The window builder relies on rules about the layout that it never checks. If two entries share a role that belongs to one control, the later entry silently wins. If a role or a board cell has no entry, its pointer in WindowControls stays null. An entry of the wrong kind, or a cell holder with no cell, raises a standard exception that does not say which control is at fault.

A mistake of this sort in the layout should stop the build before the window is touched, with a message naming the control, role or cell concerned. A correct layout must build exactly as it does today.

The builder turns a table of ControlSpec entries into widgets and then sorts those widgets by role into WindowControls. That second step depends on several facts about the table: a role such as AboutButton belongs to one entry, the entry has the right kind, and every cell holder names its cell. The present code states some of these facts in comments but does not check them together anywhere.

The comment at the top of the role switch admits one consequence: any field whose role the layout never uses stays null. WindowControls initialises its pointers to nullptr, so a forgotten role gives a struct that looks complete and fails only when somebody dereferences the missing pointer. The failure then appears far from the table entry that caused it.

The cases that do throw are not much more helpful. The file comment says that a kind mismatch ends in std::bad_variant_access, and the CellHolder case says that value() throws std::bad_optional_access when the cell is missing. Neither exception carries the name of the control. With 85 entries in the table, somebody who has just made a typing error has to search for it.

A repeated role is the quietest fault. The hand-over is a loop over the built controls with a switch on the role, and each case except None assigns to a field. Suppose somebody copies the about button's entry to start a new button, names it Extra1 and forgets to change the role. Today aboutButton points at Extra1 if that entry comes later, nothing throws, and the first button is probably left without its action. With the check, build throws std::logic_error with the text "Window layout: Extra1 repeats the role AboutButton".

A second example is the entry for LetterHandStore losing its role, so that it falls back to ControlRole::None. Today letterHandStore is null in the returned struct and build says nothing about it. With the check, the message is "Window layout: no control has the role LetterHandStore". There is no single entry to name in that case, so the role itself has to be the clue.

I could replace each std::get with a helper that throws a better exception. That covers wrong kinds, but it does nothing for missing roles, and it needs separate bookkeeping for repeated ones. It would also report the fault halfway through, when the window already has its size, palette and children. All the facts I need are in the specs, so I can check them before any widget exists.

I therefore want a checkLayout function that reads only WindowLayout::controls() and BoardState::cells() and runs as the first statement of build. It comes before PictureHolderAccessible::install() and before the window is set up, so a refused layout leaves the window as the caller passed it. The later steps can then keep their std::get calls, because the kinds they depend on have already been verified.

The roles that belong to one control suit a small table, kSingleRoles, holding the role, the expected ControlKind and the name to print. It has fifteen rows, which is every ControlRole except None and CellHolder. One table answers three questions: whether the role is present, whether it is repeated and whether its control has the right kind. A switch that maps roles to kinds would still need a separate list to find the missing ones.

Cells need their own function, because 62 entries share the role CellHolder and what must be unique is the cell. checkCellHolders keeps one flag per Cell::index(). It refuses a holder of the wrong kind, a holder without a cell and a second holder for the same cell, and afterwards it goes through BoardState::cells() to find any cell that nobody shows. The cell is named by its home character, so a lost first cell reads "no control shows the cell of A". That character lives in the constant cell table, so a string_view onto it remains valid.

The last rule concerns initialTile. The comment over showFirstPictures says that only picture holders carry one, and the std::get there is safe only while that is true. checkLayout now refuses an entry that has a tile but is of another kind, so the comment can refer to a check rather than to a habit. The two comments in the role switch change for the same reason: fields no longer stay null, and the missing cell is caught earlier.

When an entry has several faults, only the first one found is reported. Within one role the kind is tested before the repetition, and the single roles are tested before the cells and the pictures. Collecting every fault into one message is possible, but whoever edits the table usually has one mistake to mend, and a second run shows the next. I prefer the simpler control flow.

I choose std::logic_error because a bad table is a programming error, not a condition at run time. For these faults it takes the place of std::bad_variant_access and std::bad_optional_access. All three derive from std::exception, so a general handler still works. Code that catches one of the two old types by name would notice the difference, but that is unlikely for a table fixed in the program. A kind that the factory answers with the wrong widget still ends in std::bad_variant_access, because that is a fault of the factory and not of the layout.

A static_assert would be stronger still, but controls() is declared as an ordinary function that returns a span, so this file cannot evaluate it at compile time. Such a check would have to live beside the table. At run time the cost is fifteen passes over 85 entries plus two more, made once per window, which is negligible next to creating the widgets.

For tests, the important point is that the real layout passes: GameWindow and the layout test both call WindowBuilder::build, so a rule stricter than the table would show at once as an exception. The names in the comments of WindowControls give one control for each pointer outside cellHolders, which fits the rule of one entry per role. A test can also assert that every pointer in the returned struct is non-null. The refusals themselves cannot be exercised through build, since it takes no layout argument, and I do not want to widen the interface only for that.

@@ -1,9 +1,11 @@
 /*
  * Turns the static window layout into live Qt controls and returns typed pointers to the ones the
- * game uses. build runs a fixed sequence: it sets up the window itself, creates every control,
- * then sets pictures, focus order, option grouping, role hand-over and accessible text over that
- * same set. Every step after creation reads the vector of BuiltFrom pairs, which keeps each
- * control beside the spec it was made from. Each std::get assumes the factory returned the variant
+ * game uses. build runs a fixed sequence: it checks the layout, sets up the window itself, creates
+ * every control, then sets pictures, focus order, option grouping, role hand-over and accessible
+ * text over that same set. A layout that breaks a rule of checkLayout throws std::logic_error with
+ * the fault named, before the window is touched. Every step after creation reads the vector of
+ * BuiltFrom pairs, which keeps each control beside the spec it was made from. Each std::get
+ * assumes the factory returned the variant
  * alternative that matches the spec's kind; a mismatch throws std::bad_variant_access.
  */
 #include "ui/window/WindowBuilder.h"
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +45,92 @@
     const ControlSpec& controlSpec;
     BuiltControl control;
 };
+
+// A role that exactly one control must have, and the kind handOver takes that control for.
+struct SingleRole {
+    ControlRole role;
+    ControlKind kind;
+    std::string_view name;  // for the message of a fault
+};
+
+// Every role but None and CellHolder, which many controls share.
+constexpr std::array kSingleRoles{
+    SingleRole{ControlRole::LetterHandView, ControlKind::PictureHolder, "LetterHandView"},
+    SingleRole{ControlRole::LetterHandStore, ControlKind::PictureHolder, "LetterHandStore"},
+    SingleRole{ControlRole::NumberHandView, ControlKind::PictureHolder, "NumberHandView"},
+    SingleRole{ControlRole::NumberHandStore, ControlKind::PictureHolder, "NumberHandStore"},
+    SingleRole{ControlRole::CountCaption, ControlKind::Label, "CountCaption"},
+    SingleRole{ControlRole::CountReadout, ControlKind::TextBox, "CountReadout"},
+    SingleRole{ControlRole::ElapsedReadout, ControlKind::Label, "ElapsedReadout"},
+    SingleRole{ControlRole::ElapsedCaption, ControlKind::Label, "ElapsedCaption"},
+    SingleRole{ControlRole::LevelFrame, ControlKind::Frame, "LevelFrame"},
+    SingleRole{ControlRole::NumbersOnlyOption, ControlKind::OptionButton, "NumbersOnlyOption"},
+    SingleRole{ControlRole::LettersOnlyOption, ControlKind::OptionButton, "LettersOnlyOption"},
+    SingleRole{ControlRole::LettersAndNumbersOption, ControlKind::OptionButton,
+               "LettersAndNumbersOption"},
+    SingleRole{ControlRole::ExchangeHandsButton, ControlKind::PushButton, "ExchangeHandsButton"},
+    SingleRole{ControlRole::ShuffleButton, ControlKind::PushButton, "ShuffleButton"},
+    SingleRole{ControlRole::AboutButton, ControlKind::PushButton, "AboutButton"},
+};
+
+[[noreturn]] void refuseLayout(std::string_view control, std::string_view fault,
+                               std::string_view detail = {}) {
+    std::string message = "Window layout: ";
+    message.append(control).append(fault).append(detail);
+    throw std::logic_error(message);
+}
+
+void checkSingleRole(const SingleRole& single) {
+    bool found = false;
+    for (const ControlSpec& controlSpec : WindowLayout::controls()) {
+        if (controlSpec.role != single.role)
+            continue;
+        if (controlSpec.kind != single.kind)
+            refuseLayout(controlSpec.name, " has the wrong kind for the role ", single.name);
+        if (found)
+            refuseLayout(controlSpec.name, " repeats the role ", single.name);
+        found = true;
+    }
+    if (!found)
+        refuseLayout("no control", " has the role ", single.name);
+}
+
+// The cell's home character as text; it refers into the constant cell table.
+std::string_view homeOf(Cell cell) {
+    return {&cell.record().home, 1};
+}
+
+// Each cell of the board has exactly one picture holder.
+void checkCellHolders() {
+    std::array<bool, Cell::kCount> shown{};
+    for (const ControlSpec& controlSpec : WindowLayout::controls()) {
+        if (controlSpec.role != ControlRole::CellHolder)
+            continue;
+        if (controlSpec.kind != ControlKind::PictureHolder)
+            refuseLayout(controlSpec.name, " has the wrong kind for the role ", "CellHolder");
+        if (!controlSpec.cell)
+            refuseLayout(controlSpec.name, " is a cell holder without a cell");
+        bool& taken = shown[static_cast<std::size_t>(controlSpec.cell->index())];
+        if (taken)
+            refuseLayout(controlSpec.name, " repeats the cell of ", homeOf(*controlSpec.cell));
+        taken = true;
+    }
+    for (Cell cell : BoardState::cells()) {
+        if (!shown[static_cast<std::size_t>(cell.index())])
+            refuseLayout("no control", " shows the cell of ", homeOf(cell));
+    }
+}
+
+// Throws std::logic_error at the first entry, role or cell that the later steps could not use.
+void checkLayout() {
+    for (const SingleRole& single : kSingleRoles)
+        checkSingleRole(single);
+    checkCellHolders();
+    for (const ControlSpec& controlSpec : WindowLayout::controls()) {
+        if (controlSpec.initialTile && controlSpec.kind != ControlKind::PictureHolder)
+            refuseLayout(controlSpec.name, " has a tile but is not a picture holder");
+    }
+}
 
 void setUpWindow(QWidget& window, TwipScale scale) {
     const WindowSpec& windowSpec = WindowLayout::window();
@@ -98,7 +190,7 @@
     return built;
 }
 
-// In this layout only picture holders carry an initial tile, so the std::get below is safe for
+// checkLayout lets only picture holders carry an initial tile, so the std::get below is safe for
 // every entry that has one.
 void showFirstPictures(const std::vector<BuiltFrom>& built, const TilePixmaps& pixmaps) {
     for (const auto& [controlSpec, control] : built) {
@@ -161,13 +253,12 @@
             return controls.levelOptions[static_cast<std::size_t>(of)];
         };
         switch (controlSpec.role) {
-            // Controls with no role are left out; any field whose role the layout never uses stays
-            // null.
+            // Controls with no role are left out. checkLayout has found every other role in the
+            // layout, so no field stays null.
             case ControlRole::None:
                 break;
             case ControlRole::CellHolder:
-                // value() throws std::bad_optional_access if a cell holder's spec has no cell;
-                // cellSpec always sets one.
+                // checkLayout has refused any cell holder without a cell, so value() has one.
                 controls.cellHolders[static_cast<std::size_t>(controlSpec.cell.value().index())] =
                     holder();
                 break;
@@ -239,6 +330,8 @@
 }  // namespace
 
 WindowControls WindowBuilder::build(QWidget& window, const TilePixmaps& pixmaps) {
+    // Before anything is set or made, so a faulty layout leaves the window as it was.
+    checkLayout();
     // Before the first holder is made, as Qt keeps the accessible interface it first makes.
     PictureHolderAccessible::install();
     // Computed once, so the window size, the fonts and every control use the same twip-to-pixel
